Stopping vocendo-server with Ctrl+C, SIGTERM or a closed terminal kills it on the spot, so the evaluator, the message service with its database and the file storage are never closed properly. Once the data folder exists, SIGINT, SIGTERM and SIGHUP should bring an orderly stop: a line on standard output naming the signal number, services closed, exit status 0. A signal during start-up should take effect when the current step finishes, without reaching "ready". Sending the same signal again should end the process at once. Signals the process was started ignoring must stay ignored. If stop signals cannot be set up, the server should report that and exit with status 1.

The opening comment says that the program runs until it is stopped, but main ends with a bare `return App.exec();` and nothing ever makes that call return on a signal. SIGINT, SIGTERM and SIGHUP therefore have their default action, which is to terminate the process inside the event loop. The call to `exec` never returns, and no destructor of a local in main runs.

That matters because main owns everything that deserves a proper close. The evaluator is held in `Eval` and scores on its own worker threads, `Runner` owns the database and the message service, and the HTTP store sits beneath both. All of them are locals or `unique_ptr`s, so returning from main already closes them in reverse order of declaration. The teardown exists, and what is missing is a way to reach it when someone stops the server.

A signal handler may do very little: it cannot safely call `quit`, allocate memory or print through stdio. The usual answer in a Qt program is a pipe. The handler stores the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where `App.quit()` is allowed. I considered a `QTimer` that polls the atomic, but it would wake an idle server for ever and still add a delay. I also considered blocking the signals and reading them from a dedicated thread, but that needs every thread to inherit the mask and is more machinery than one byte in a pipe.

The handler goes in right after the data folder has been created and before the HTTP store starts listening. Option parsing and the help text keep the default behaviour, since there is nothing to close yet. From that point on, the start can take a while: `Runner.Start` adds the missing seed rows, and hashing the passwords of a new data folder is probably the slow part, with loading the speech model probably next.

Catching signals that early means a stop can arrive while no event loop is running. For that reason main asks twice during start-up whether a stop was requested: once after `Runner.Start` has succeeded and once just before the ports file is written. Either check returns 0, so a server that was told to stop neither loads the model needlessly nor announces ports that are about to close.

The notifier is created only in `RunUntilStopped`, immediately before `exec`. If it existed from the start, any nested event loop during start-up could consume the activation, and the `quit` would be spent before the main loop began. Creating it late loses nothing, because the byte stays in the pipe. A signal that lands between the last check and `exec` makes the notifier fire as soon as the loop runs. In that narrow case "ready" may still be printed just before the stopping line, which I accept.

Take `kill -TERM` on a server that has printed "ready". Under the present lines the process dies by signal 15, a shell reports status 143, and standard output ends with whatever was logged last. Under the new lines the handler stores 15, the notifier quits the loop, `RunUntilStopped` returns 0, the line "stopping on signal 15" appears, and main returns 0 after its locals have been destroyed.

Now take Ctrl+C while a new data folder is being seeded. Today the process disappears in the middle of the seeding. With the change `Runner.Start` runs to its end, "stopping on signal 2" is printed, and main returns 0 without "ready" ever being written. The cost is that the first Ctrl+C no longer acts instantly in that phase, and this is why there has to be a way to insist.

`SA_RESETHAND` provides that way. After the first delivery the signal's action goes back to the default, so the same signal sent again kills the process exactly as it does today. This also covers the teardown itself, where the evaluator's destructor probably waits for an evaluation in progress. The reset applies per signal: SIGTERM after SIGINT goes through the handler once more, stores its own number and adds a second byte, which is harmless. With three signals at one delivery each, the pipe can never fill up, so it does not need to be non-blocking.

`SA_RESTART` is there because worker threads may sit in blocking system calls when a signal arrives. Until now a signal ended everything, so no code had to cope with an interrupted call, and I do not want to introduce `EINTR` where nobody expects it. The handler also saves and restores `errno`, because it can run on any thread between a failing call and the code that reads its error.

A process started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a server stop on a signal it survives today. `CatchStopSignals` therefore reads the current action first and leaves an ignored signal alone.

`pipe` can fail when descriptors run out. Carrying on without the handler would silently bring back the abrupt stop, so main reports the failure with `perror` and returns 1, as it does for a data folder it cannot create. The two descriptors fit easily into the 64 that are set aside from `FileBudget`, and the comment there should mention them. I never close the pipe: a different signal may still arrive during teardown, and its handler must not write to a descriptor number that has been reused.

The callback given to `Runner.SetEval` captures a raw pointer to the evaluator, which is destroyed before `Runner`. It is reached through the admin channel, which should need the event loop, and the loop has ended by then, so I see no danger in that order. What still has to be checked is that destroying the runner leaves the stored sessions in place, because a restarted server is meant to recognise the users who were logged in. Anything that starts the server and ends it with SIGTERM will now see a normal exit with status 0 instead of death by signal, so a test helper that expects the latter would have to be checked as well.

A test should start the program on a temporary data folder, wait for "ready", send SIGTERM and expect the stopping line with 15 and exit status 0. A second test should send SIGINT during the first seeding and expect status 0 with no "ready". A third should start the server with SIGHUP ignored, send SIGHUP and confirm that it still serves. If `App.exec()` ever returns for another reason, `AnnounceStop` prints nothing and the loop's own result is passed on, as it is now.

@@ -1,5 +1,10 @@
 // vocendo-server: parses the command line, starts the file storage and the message
 // service, reports the bound ports, and runs until it is stopped.
+//
+// Once the data folder is there, SIGINT, SIGTERM and SIGHUP stop it in order: the step
+// of the start that is under way, or the event loop, comes to its end and main returns,
+// so that every service closes what it holds. The same signal sent again ends the
+// process at once.
 
 #include "AppPath.h"
 #include "Clock.h"
@@ -13,10 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +37,68 @@
 {
     std::fputs(qPrintable(Line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The signal that asked the program to stop (0: none so far), and the pipe by which its
+// handler wakes the event loop. The pipe stays open to the end of the process: another
+// signal may come while the services close.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+int StopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal hits: only what a signal handler may do.
+void OnStopSignal(int Signal)
+{
+    const int SavedErrno = errno;
+    StopSignal.store(Signal);
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = write(StopPipe[1], &Byte, 1);
+    errno = SavedErrno;
+}
+
+// From now on the stop signals are noted instead of ending the process, each of them
+// once: sent again it has its default action. A signal the process was started ignoring
+// (nohup, a script's background job) stays ignored. False with errno on failure.
+bool CatchStopSignals()
+{
+    if (pipe(StopPipe) != 0)
+        return false;
+    for (const int End : StopPipe)
+        fcntl(End, F_SETFD, FD_CLOEXEC);
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        struct sigaction Current{};
+        if (sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction Action{};
+        Action.sa_handler = OnStopSignal;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(Signal, &Action, nullptr);
+    }
+    return true;
+}
+
+// Whether a stop signal has come; prints which one when it has.
+bool AnnounceStop()
+{
+    const int Signal = StopSignal.load();
+    if (Signal == 0)
+        return false;
+    PrintLine(QStringLiteral("stopping on signal %1").arg(Signal));
+    return true;
+}
+
+// The event loop, ended by a stop signal; one that came before the loop began is still
+// in the pipe and ends it at once.
+int RunUntilStopped(QCoreApplication& App)
+{
+    QSocketNotifier Woken(StopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&Woken, &QSocketNotifier::activated, &App, [&App, &Woken] {
+        Woken.setEnabled(false);
+        App.quit();
+    });
+    return App.exec();
 }
 }
 
@@ -43,7 +116,7 @@
             getrlimit(RLIMIT_NOFILE, &OpenFiles);
         }
         if (OpenFiles.rlim_cur != RLIM_INFINITY)
-            FileBudget = std::max<qint64>(64, qint64(OpenFiles.rlim_cur) - 64); // the database, the seed, the log
+            FileBudget = std::max<qint64>(64, qint64(OpenFiles.rlim_cur) - 64); // the database, the seed, the log, the stop pipe
     }
     TServerOptions Options;
     QString Message;
@@ -76,6 +149,13 @@
         return 1;
     }
 
+    // Before anything is opened that wants closing.
+    if (!CatchStopSignals())
+    {
+        std::perror("vocendo-server: cannot catch stop signals");
+        return 1;
+    }
+
     // The HTTP file storage, handed to the message service for replies 12 and 14 and
     // the seed pictures. Upload tickets are signed with a key that lives only as long
     // as this process.
@@ -106,6 +186,11 @@
         return 1;
     }
 
+    // Seeding a new data folder can take a while: a stop asked for meanwhile is carried
+    // out here, before the evaluator is set up.
+    if (AnnounceStop())
+        return 0;
+
     // The cloud evaluator: the key it accepts is the evaluator key of the server's settings
     // (an empty key accepts nothing).
     std::unique_ptr<TCloudEvalService> Eval;
@@ -128,6 +213,9 @@
         TCloudEvalService* Service = Eval.get();
         Runner.SetEval(Eval->Port(), [Service](const QString& Fault) { return Service->SetFault(Fault); });
     }
+    // Ports that are about to close are not reported.
+    if (AnnounceStop())
+        return 0;
     if (!Runner.WritePortsFile(HttpPort, &Error))
     {
         std::fprintf(stderr, "vocendo-server: %s\n", qPrintable(Error));
@@ -139,5 +227,9 @@
     for (const QString& Line : Runner.PortLines(HttpPort))
         PrintLine(Line);
     PrintLine(QStringLiteral("ready"));
-    return App.exec();
-}
+    const int Result = RunUntilStopped(App);
+    AnnounceStop();
+    // Returning closes the evaluator first, then the message service with its database,
+    // and last the file storage that was handed to it.
+    return Result;
+}
